When a {file:NAME} or {value:NAME} field names something that does not exist, the reported reason only says what is missing. Often the author is nearly right: the name differs in upper or lower case, the file's extension was left off, or a value name has "-" where "_" belongs. The author then has to search the folder to find the slip.

Please have the reported reason also give the intended name when exactly one existing name is that close. With several candidates or none, the reason stays as it is, and the field still shows the marker.

When a file or value field fails, resolve appends a FieldProblem made of the rebuilt field text and outcome.problem, exactly as the lookup produced it. For a missing file that text is the path followed by "does not exist". It is correct, but it leaves the author to compare the typed name with the folder's contents by hand. The likely slips are small: a different case on a case-sensitive file system, an extension that a file manager hides, or a hyphen confused with an underscore in a value name.

Take a program folder that holds price.txt and a page with {file:price}. Today the reason ends in "price does not exist". After the change it ends in: price does not exist; did you mean "price.txt"? For a stored value named sold-out and a field {value:sold_out}, the reason from ValueStore gains the same ending with "sold-out". In Chinese the ending is worded in Chinese, because it goes through localText with the context's language like the other reasons here.

I put the suggestion in resolve, inside the branch that runs only when there is a problem and the caller passed a list for it. The page canvas resolves without a problem list and makes a new resolver for the purpose, so computing the suggestion earlier would make it list a folder for text that it then discards. In this branch, only callers that want reasons pay for the directory listing. Two reported fields with the same wrong name list the folder twice, which I accept for a path that runs only on mistakes.

The obvious alternative is to extend the "does not exist" message in readFieldFile itself. However, ValueStore also calls that function to read stored values, and there a suggested file name would mix storage details into a message about a value. Leaving its messages alone means ValueStore keeps getting the text it gets now. It also lets value fields have their own rule, based on value names rather than on the files behind them.

For files, suggestedFile first returns nothing if the name leaves the folder or if the path exists. The second condition matters because outcome.problem is also set for files that exist but are refused, for example those outside the program folder, and a similar name would not explain such a refusal. After that it compares the last component of the typed name with the plain files in the same directory. It does not search other directories, since a match elsewhere would be a guess rather than a correction.

There are two ways for a file to match. A name that is equal apart from case goes into otherCase, and a name whose completeBaseName equals the typed name goes into longer. The second rule covers {file:price} for price.txt, and also {file:price.txt} for a file that was accidentally saved as price.txt.txt. Matches by case take precedence, because there the author evidently typed the complete name. I deliberately leave out edit distance: it needs a threshold, and short names such as a1.txt and a2.txt would be offered for each other although they mean different things.

A wrong suggestion is worse than none, so onlyOne returns a name only when the list holds exactly one. If price.csv and price.txt both exist, {file:price} keeps its present reason. The same applies to values when sold-out and Sold_Out are both stored and the field says SOLD-OUT: both fold to the same text, so neither is offered. The author then sees exactly what is reported today.

The listing should cover only directories inside the program folder. A subfolder may be a link that leads elsewhere, and the names found there could not be used in a field anyway. The existing comparison of canonical paths already expresses this rule, so I move it into liesInside and use it in both places. For the directory I append a separator to the canonical path first, so that the program folder itself counts as inside. In readFieldFile the file's canonical path is passed without that separator, so its check gives the same answer as before. A missing subfolder has an empty canonical path, and suggestedFile returns early for it.

The suggestion has to be something the author can paste into the field. For {file:signs/price} the useful answer is "signs/price.txt", not "price.txt". Therefore suggestedFile removes only the last component from the typed name and appends the match, which keeps the folder part as written. A name that ends in a separator has an empty last component, and the function returns nothing for it instead of comparing against an empty string.

For values, ValueStore already provides names(), so suggestedValue needs no knowledge of how values are stored. If the exact name is among them, the value exists and could not be read for some other reason, so no suggestion is made. Otherwise both sides are put in lower case with hyphens turned into underscores before they are compared. Value names consist only of letters, digits, hyphens and underscores, so this simple folding covers the differences of case and separator.

The text a field shows does not change. piece.shown is set from outcome.text before this branch, and withSuggestion works only on the reason. It returns the reason untouched when the suggestion is empty, so a page without a near match reports the same words as before. A test that compares a complete reason could notice the change only if its folder holds a similar name; that is improbable, but it still has to be checked in the field tests.

New tests should pin down {file:price} beside a single price.txt, the same field beside both price.txt and price.csv, and a name inside a subfolder. They should also cover {value:sold_out} with sold-out stored, and one reason in Chinese. The case-only match for files needs a case-sensitive file system, because elsewhere the file is simply found, so that test should be skipped where it cannot apply. A file that exists but is refused is worth one more check, to confirm that its reason gains no suggestion.

@@ -2,7 +2,9 @@
  * Fills the fields of a parsed text with their current text and collects why a field could not be
  * filled. FieldResolver::resolve walks the pieces, formats Time and Date pieces from the context's
  * moment, and sends File and Value pieces through fileText and valueText, which cache each name's
- * outcome so a name is looked up at most once per resolver. readFieldFile does the reading for
+ * outcome so a name is looked up at most once per resolver. When problems are collected, the reason
+ * for a missing file or value also gives the one similar name that exists, if there is exactly one
+ * (suggestedFile, suggestedValue). readFieldFile does the reading for
  * file fields and for stored values, refusing names and files outside the program folder, files
  * too large and text that is not UTF-8, and returns only the first line. usedFields and
  * nextTimeChange parse a text again without resolving it.
@@ -30,6 +32,16 @@
 {
     *problem = reason;
     return missingMarker();
+}
+
+// The reason with the name the author probably meant added; unchanged when there is none to offer.
+QString withSuggestion(const QString &reason, const QString &suggestion, const QString &language)
+{
+    if (suggestion.isEmpty())
+        return reason;
+    return reason
+        + localText(language, QStringLiteral("; did you mean \"%1\"?").arg(suggestion),
+            QStringLiteral("；是否指“%1”？").arg(suggestion));
 }
 
 // Catches names that could leave the folder before any path is built: absolute paths, a leading
@@ -43,6 +55,66 @@
     const QStringList parts
         = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".."));
+}
+
+// Whether a canonical path lies below `folder`. Adding the separator keeps a sibling folder such
+// as "prog2" from passing as inside "prog".
+bool liesInside(const QString &canonicalPath, const QString &folder)
+{
+    return canonicalPath.startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/'));
+}
+
+// With several candidates any choice would be a guess, so only a single one is offered.
+QString onlyOne(const QStringList &names)
+{
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// The file a missing `name` probably means, written as a field would name it: one in the same
+// directory that differs only in case or, failing that, has one more extension ("price" for
+// "price.txt"). "" when the file exists or nothing fits.
+QString suggestedFile(const QString &folder, const QString &name)
+{
+    if (leavesFolder(name))
+        return {};
+    const QFileInfo info(QDir(folder).filePath(name));
+    const QString wanted = info.fileName();
+    if (info.exists() || wanted.isEmpty())
+        return {};
+    // Empty for a missing subfolder; a linked one may lead out of the program folder.
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty() || !liesInside(directory + QLatin1Char('/'), folder))
+        return {};
+    QStringList otherCase;
+    QStringList longer;
+    const QStringList files = QDir(directory).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase.append(file);
+        else if (QFileInfo(file).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+            longer.append(file);
+    }
+    const QString match = onlyOne(otherCase.isEmpty() ? longer : otherCase);
+    // The folder part stays as typed, so the suggestion can be put into the field as it is.
+    return match.isEmpty() ? QString() : name.chopped(wanted.size()) + match;
+}
+
+// The stored value a missing `name` probably means: one that differs only in case or in "-" for
+// "_". "" when the value exists or nothing fits.
+QString suggestedValue(const QString &folder, const QString &name)
+{
+    const QStringList stored = ValueStore(folder).names();
+    if (stored.contains(name))
+        return {};
+    const auto folded = [](const QString &text) {
+        return text.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    };
+    QStringList similar;
+    for (const QString &candidate : stored) {
+        if (folded(candidate) == folded(name))
+            similar.append(candidate);
+    }
+    return onlyOne(similar);
 }
 
 } // namespace
@@ -68,9 +140,7 @@
                 QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path)),
                 QStringLiteral("%1 不存在").arg(QDir::toNativeSeparators(path))));
     // A link inside the folder may still point out of it.
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    // Adding the separator keeps a sibling folder such as "prog2" from passing as inside "prog".
-    if (!info.canonicalFilePath().startsWith(root + QLatin1Char('/')))
+    if (!liesInside(info.canonicalFilePath(), folder))
         return fail(problem,
             localText(language,
                 QStringLiteral("%1 lies outside the program folder")
@@ -156,7 +226,12 @@
                 const QString typed = QStringLiteral("{%1:%2}").arg(
                     piece.kind == Kind::File ? QStringLiteral("file") : QStringLiteral("value"),
                     piece.argument);
-                problems->append({ typed, outcome.problem });
+                // Worked out only here, so drawing without a problem list never lists a folder.
+                const QString suggestion = piece.kind == Kind::File
+                    ? suggestedFile(m_context.programFolder, piece.argument)
+                    : suggestedValue(m_context.programFolder, piece.argument);
+                problems->append(
+                    { typed, withSuggestion(outcome.problem, suggestion, m_context.language) });
             }
             break;
         }
